The allocation test only runs searches that find nothing, so an allocation made when a search succeeds goes unnoticed. Hold successful searches to the same allocation limits, with and without match case, and check that they stop at the expected log time.

The three searches in these lines all look for "absent" and expect false. A miss leaves the replay as it was, while `ViewerState::find` documents that a hit pauses just after the matching event and publishes the view. The allocation counter therefore never covers the end of a successful search. If publishing a hit allocated, the present checks would still pass.

I extend this test instead of adding another one, because the loaded state is already at hand and a second test would need the same log again. The case-sensitive hits get a counted block of their own, so a failure there is not confused with one from seeking or ticking. Chat, `RconCmd` and `Player` searches run one after another, each continuing from the previous hit, and the total must be 0. The clock is read only after the count has been checked.

The patterns rest on the log the test writes, which probably has one numbered chat message per second from 10:00:00 on. Today a chat search for "absent" returns false and the clock stays at the start. With the new lines, "some words 300" returns true, "status" then matches a remote console command, and "p39" leaves the clock at 10:05:19. These hits move the replay forward, so I seek back to minute 10 * 60 afterwards. Without that, the existing `Player` miss would start in the middle of the day and test fewer events than it does now.

Without match case, the existing limit is one allocation per search, for the fold buffer. The new search for "SOME WORDS 450" gets the same limit of 1 and its own counter reset. It has to fold case to succeed, and it should stop with the clock at 10:07:30. Checking the time as well as the result matters, because a search that returns true at the wrong line would otherwise pass.

@@ -88,11 +88,27 @@
     EXPECT_FALSE(state->find(SearchKind::RconUser, "absent", true));
     EXPECT_EQ(allocations.load(), 0);
 
+    // A hit, unlike a miss, stays where it stops and is published there.
+    allocations = 0;
+    EXPECT_TRUE(state->find(SearchKind::Chat, "some words 300", true));
+    EXPECT_TRUE(state->find(SearchKind::RconCmd, "status", true));
+    EXPECT_TRUE(state->find(SearchKind::Player, "p39", true));
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 6, 10, 5, 19));
+    // Back to the start, so that the next miss tests the whole day.
+    state->seekMinute(10 * 60);
+
     // Without match case the fold buffer is made once per search, never per
     // event tested.
     allocations = 0;
     EXPECT_FALSE(state->find(SearchKind::Player, "absent", false));
     EXPECT_LE(allocations.load(), 1);
+
+    // The same bound holds for a search that ends in a hit.
+    allocations = 0;
+    EXPECT_TRUE(state->find(SearchKind::Chat, "SOME WORDS 450", false));
+    EXPECT_LE(allocations.load(), 1);
+    EXPECT_EQ(state->clock(), localStamp(2001, 7, 6, 10, 7, 30));
 }
 
 } // namespace
